When the texts dialog holds a new row nobody has typed into, deleting that row can delete a stored text instead. Both the "Text löschen ..." button and Ctrl+Delete take the focus out of the grid. The blank row is therefore dropped first, and the deletion then hits whichever stored text has become current. Deleting a blank new row must discard just that row and leave the stored texts alone. If the user answers the Ctrl+Delete question with "Abbrechen", the blank row should still be there. A blank row should still disappear when the focus moves on to some other control.

The problem is an ordering conflict between two behaviours that are each sensible alone. focusChanged cancels an untouched insert as soon as the focus goes from the grid, or a child of it, to any widget outside. deleteRecord and deleteAfterQuestion both end in table().deleteRecord(), which acts on whatever row is current at that moment. Table discards the new row if it is called while inserting, and otherwise deletes a stored row. So the result depends on whether the focus handler has already run.

With the delete button it has. A mouse press normally gives a push button the focus before the click is delivered, so focusChanged runs with now being the button. inGrid(now) is false, the state is Insert, no field is modified, and the row is cancelled. When the click arrives, the cursor is browsing a stored row, and deleteRecord removes that one without asking. The class declares that deleteRecord discards a new row not yet stored, so this is a defect and not a choice.

Ctrl+Delete reaches the same end by another route. deleteAfterQuestion calls confirmOkCancel, and in the real program that is a modal box, which takes the focus from the grid while the question is still open. The blank row is cancelled behind the box. "OK" then deletes a stored text, although the user was asked about the new row. "Abbrechen" loses the blank row as well, which is harmless by comparison but still not what that answer means.

Take a table whose only stored text is "Miete". The user starts a new row, leaves the cell editor without typing and clicks the delete button. Under the present lines the blank row is cancelled on the press, "Miete" becomes current as the only row left, and the click deletes it, so the table ends up empty. Under the new lines the press leaves the insert pending, deleteRecord finds the cursor in Insert and discards the new row, and "Miete" remains. Ctrl+Delete answered with "OK" gives the same two outcomes.

For the button, I treat it as belonging to the row inside focusChanged. The lambda becomes atRow and also accepts deleteButton(). Going from the grid to the button then cancels nothing, and neither does going back. Because the same test applies to old, moving from the button to any other control, or to no widget at all, still cancels the untouched insert. This covers a user who presses the button, releases the mouse elsewhere and then goes to another control. It also covers reaching the button with the keyboard: the blank row waits there and goes when the focus moves on.

I considered leaving the cancel as it is and having deleteRecord recognise that a row has just been dropped. That needs a remembered flag, plus a rule for when the flag expires, because a later and genuine click on the still focused button must delete a stored row. Letting the insert live until the button has done its work needs no memory, and the cursor's own state gives the right answer.

The question needs a different treatment, since the box is not a widget this class knows. I disconnect focusChanged from the application's signal before asking and connect it again through a qScopeGuard. The row the question is about is then still current when the answer comes, whichever answer it is. The scope guard matters because a command here may end with an exception that CommandGuard catches, and the dialog must not go on without its focus watch after that. The alternative of noting the Insert state before asking and skipping the deletion if it has changed would protect the stored text, but "Abbrechen" would still lose the blank row.

Modified rows keep their present treatment. focusChanged still requires isUntouched, so a new row with a written field stays pending when the focus leaves, and deleting it discards it through the same call. For a stored row, the question is asked and "OK" deletes it as before. When the box closes, the focus should return to the grid; that transition has old outside the row, so it cancels nothing even after the connection is back.

The descriptions have to follow the code. The opening comment says the blank row is cancelled whenever focus leaves the grid, which will no longer hold for the delete button or during the question. The comments at focusChanged need the same correction, and deleteRecord deserves a line saying why it can rely on the new row still being there.

A test has to move the focus for real, because calling click() on the button or answering from a script does not. One case should focus the delete button with a blank row pending, click it, and check that the stored texts are all still there. Another should use UI services whose confirmOkCancel moves the focus to the close button before answering, once with true and once with false. After the false answer the cursor should still be inserting, and after returning to the grid, focusing the close button should then drop the row, which also proves that the watch is connected again.

@@ -1,9 +1,11 @@
 /*
  * Edits standard texts directly in the list grid instead of through an edit dialog. A newly
- * appended row with no modified field is cancelled whenever focus leaves the grid, a new row is
- * started or the dialog is closed; any other pending row is posted. Ctrl+Delete in the grid asks
- * before deleting the current row, while deleteRecord deletes without asking. To do this, the
- * class watches application-wide focus changes and the grid's key presses.
+ * appended row with no modified field is cancelled when focus leaves the grid for anything but
+ * the delete button, a new row is started or the dialog is closed. Starting a new row or closing
+ * posts any other pending row. Ctrl+Delete in the grid asks before deleting the current row, while
+ * deleteRecord deletes without asking. Either way an untouched new row stays current until it is
+ * deleted itself, so that no stored text is deleted in its place. To do this, the class watches
+ * application-wide focus changes, except during the question, and the grid's key presses.
  */
 #include "TTextForm.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kb {
 
@@ -63,15 +66,20 @@
     connect(qApp, &QApplication::focusChanged, this, &TTextForm::focusChanged);
 }
 
-// The focus leaves the grid, from the grid itself or from its cell editor.
+// The focus leaves the current row: from the grid, its cell editor or the delete button to
+// anything else.
 void TTextForm::focusChanged(QWidget *old, QWidget *now)
 {
-    // A widget counts as in the grid when it is the grid or any descendant of it, such as the cell
-    // editor; null counts as outside.
-    const auto inGrid = [this](QWidget *widget) { return widget && (widget == &grid() || grid().isAncestorOf(widget)); };
-    // Moving between the grid and its editor does nothing. Only leaving the grid cancels an
-    // untouched insert, and a modified insert stays pending.
-    if (inGrid(old) && !inGrid(now) && table().state() == CursorState::Insert && isUntouched(table()))
+    // A widget counts as at the row when it is the grid, any descendant of it, such as the cell
+    // editor, or the delete button; null counts as outside. The button takes the focus before its
+    // click arrives: cancelling the new row then would let the click delete the stored row that
+    // becomes current.
+    const auto atRow = [this](QWidget *widget) {
+        return widget && (widget == &grid() || grid().isAncestorOf(widget) || widget == deleteButton());
+    };
+    // Moving between the grid, its editor and the delete button does nothing. Only leaving all of
+    // them cancels an untouched insert, and a modified insert stays pending.
+    if (atRow(old) && !atRow(now) && table().state() == CursorState::Insert && isUntouched(table()))
         table().cancel();
 }
 
@@ -88,6 +96,8 @@
 
 void TTextForm::deleteRecord()
 {
+    // An untouched new row is still pending here, even when the delete button has taken the focus
+    // (see focusChanged); the table then discards it and no stored row goes.
     table().deleteRecord();
 }
 
@@ -110,6 +120,13 @@
 
 void TTextForm::deleteAfterQuestion()
 {
+    // The question takes the focus out of the grid. The focus is not watched meanwhile, so that an
+    // untouched new row stays the current one: "OK" discards it instead of deleting the stored row
+    // that would become current, and "Abbrechen" leaves it as it was.
+    disconnect(qApp, &QApplication::focusChanged, this, &TTextForm::focusChanged);
+    // Also when the question or the deletion throws.
+    const auto watchAgain = qScopeGuard(
+        [this] { connect(qApp, &QApplication::focusChanged, this, &TTextForm::focusChanged); });
     if (ui().confirmOkCancel(deleteRowQuestion()))
         table().deleteRecord();
 }
